The merge property test writes sheets with a single column and assigns the symbol field 1, so a run that read the wrong field of a record would still pass. It also does not check what the fill reports at the end of a sheet, although users rely on that report to find incomplete records. Put other valid data of the same family beside the symbol's cell, and let the symbol's field vary between sheets. After each sheet, check that the report names the records left out and the field concerned. The cells drawn for the symbols today should stay the same.

The sheet-building loop draws one cell per record, encodes it, quotes it where it holds the separator, and ends the line. Each line of the file is therefore one field, and `MakeTemplate` tags the symbol with the literal "1". The test sets `separatorInUse` for both encodings, yet the only separator character that can reach the file is one inside a quoted cell, never one between two fields.

That leaves a gap in what the test claims. Its opening comment says that every copy holds exactly its record's data or is left out. With one column, a fill that always took the first field, or the last one, would satisfy this as well as a fill that honours the assignment. A real data file has several columns, so picking the right one is part of holding the record's data.

The second gap is at the end of a sheet. Once the records are filled, the code closes the stream and moves on to the next sheet. The tally that `StartFillOmissions` begins holds more than a count: it keeps the numbers of the first `kOmittedRecordsKept` records left out and a reason for each, which starts with the field, as in "フィールド 2: ". The run's end message is built on that, so a wrong number or field there would send the user to the wrong row.

The two gaps belong together. The field in a reason is only worth checking when it is not always 1, and the neighbouring columns are what make another field number possible. I therefore want one notion of a sheet that carries the symbol's field, its cells and the bytes of the file. `MakeTemplate`, the fill and the final check can then all work from the same value.

For the neighbours I reuse the family's own `draw` and keep only a cell with a reading that is not empty and differs from the symbol's. Filler such as "x" would be weaker, because most families would refuse it, and a faulty record filled from the wrong column would still end up without a symbol. With valid neighbours, the wrong column produces a symbol where none is allowed, or a symbol that reads as something else. Faulty neighbours would also blur the picture, because the records left out should be exactly those whose own cell is faulty.

The random sequence needs care. The generator `random` has a fixed seed, and the cells it yields are the ones the program is judged on today. Drawing neighbours from it would shift every later cell and silently replace the whole sample. I give the neighbours a generator of their own, `beside`, also with a fixed seed. `random` is then consumed as before, one `draw` per record in the same family and encoding order, and a failure still replays.

I rotate the symbol's column instead of drawing it. A counter over the sheets gives fields 1, 2, 3, 1 and so on. Each family is filled once as UTF-8 and once as CP932, so the UTF-8 sheets get 1, 3, 2 and the CP932 sheets get 2, 1, 3, repeating. Both encodings therefore meet a field ended by a separator and a field ended by the line's end. A random choice would probably cover the same ground, but nobody could tell that from the code.

As an example, take a Data Matrix record whose cell is "A7" in a UTF-8 sheet. Today its line is "A7" and a newline, and the symbol reads field 1. If the symbol's field is 2 and the neighbours are "7-" and "A A", the new line is "7-", a tab, "A7", a tab, "A A" and a newline. A fill that took field 1 would draw "7-", and the comparison with "A7" would fail. If the cell is "A", a tab and "7", it is still written in quotes, so the tab inside it does not start a new column.

For the tally, take a sheet of 24 records of which 12 have faulty cells. The expected count is 12, the expected numbers are the first ten of those records in sheet order, and there must be ten reasons. On a sheet whose symbol has field 3, each reason must begin with "フィールド 3: ". Today such a sheet ends with the stream being closed, and a tally that named the wrong records would go unnoticed at that point.

I compute the expected record numbers from the cells instead of collecting them while filling. A cell with an empty `expected` is by definition one that must not become a symbol, so the list comes from the sheet alone and does not depend on what the fill did. The numbers are 1-based, which is how the tally counts records. The list is cut to `kOmittedRecordsKept` only after its full length has been compared with `cells`, so the total is checked even when it exceeds the number of records kept.

The check compares only the start of each reason, the part that names the field. The wording after it is the panel's, differs between families and faults, and may be empty when the cause is unknown, so pinning it here would tie a property test to message texts. I also expect no symbols left out for an empty field and no empty records. No sheet contains an empty cell, so a count in either place would mean that the record was split wrongly.

One edge case is the lone 0xFF byte that a CP932 matrix cell can end with, now that a comma may follow it instead of the line's end. I expect the tokenizer to treat it as a byte of its own. Even if it took the comma along with it, the field would still contain the undecodable byte, so the record would still have to be left out. The neighbours themselves never carry such a byte, because a cell with one has no reading and is drawn again.

I considered checking the counts of completed check digits too, since the book and magazine sheets include numbers without one. Whether those two families are counted there still has to be confirmed in the fill code, so I leave that out instead of asserting a guess.

What else changes is small. `MakeTemplate` takes the field and writes it as the tag's text, and its comment no longer says field 1. The quoting rule moves into a helper so that the symbol's cell and its neighbours are written alike. I add a trace with the symbol's field, because a failure message showing only the cell would not say which column was meant. The opening comment gains the two new promises.

@@ -6,7 +6,9 @@
 // decode, in UTF-8 and CP932 files. Every copy either holds exactly its record's data, judged by an
 // independent reader or encoder (zxing-cpp; zint's bars where zxing-cpp reads nothing; zint's check
 // characters and GS1's modulus 10 worked out here), or has no symbol and its record counted as left
-// out; never a symbol of other data.
+// out; never a symbol of other data. The symbol's field is one of a sheet's three columns, the other
+// two hold right data of the same family, and the tally of each sheet names the records left out and
+// that field.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -222,6 +224,68 @@
   return out;
 }
 
+// The columns of a sheet: the symbol's and those beside it.
+constexpr int kSheetColumns = 3;
+
+// A sheet drawn for one family.
+struct Sheet {
+  int field = 1;            // the column the symbol is assigned, 1-based
+  std::vector<Cell> cells;  // that column's cells, one a record
+  std::string bytes;        // the file
+};
+
+// A cell as a spreadsheet writes it: quoted where it holds the separator.
+std::string WrittenCell(const std::string& field, bool cp932) {
+  const std::string cell = FileBytes(field, cp932);
+  return cell.find(cp932 ? ',' : '\t') == std::string::npos ? cell : "\"" + cell + "\"";
+}
+
+// A field to stand beside cell: right data of the family that reads otherwise, so that a copy filled
+// from the wrong column holds a symbol where none may be, or one of another reading.
+std::string NeighbourOf(const Cell& cell, const Family& f, bool cp932, std::mt19937& beside) {
+  for (;;) {
+    const Cell other = f.draw(beside, cp932);
+    if (!other.expected.empty() && other.expected != cell.expected) return other.field;
+  }
+}
+
+// A sheet of the family with the symbol's cells (drawn from random) in column field and their
+// neighbours (drawn from beside) in the others: a CP932 CSV, or a UTF-8 TSV with its byte order mark.
+Sheet DrawSheet(const Family& f, bool cp932, int field, int records, std::mt19937& random, std::mt19937& beside) {
+  Sheet sheet;
+  sheet.field = field;
+  sheet.bytes = cp932 ? "" : "\xEF\xBB\xBF";
+  for (int i = 0; i < records; ++i) {
+    sheet.cells.push_back(f.draw(random, cp932));
+    const Cell& cell = sheet.cells.back();
+    for (int column = 1; column <= kSheetColumns; ++column) {
+      if (column > 1) sheet.bytes += cp932 ? ',' : '\t';
+      sheet.bytes += WrittenCell(column == field ? cell.field : NeighbourOf(cell, f, cp932, beside), cp932);
+    }
+    sheet.bytes += cp932 ? "\r\n" : "\n";
+  }
+  return sheet;
+}
+
+// The tally after a sheet is filled: it counts the records whose cell may not become a symbol, names
+// the first kOmittedRecordsKept of them in the sheet's order, each with the symbol's field, and takes
+// no record for an empty one.
+void ExpectTallyOf(const Sheet& sheet) {
+  std::vector<std::int64_t> refused;
+  for (std::size_t r = 0; r < sheet.cells.size(); ++r)
+    if (sheet.cells[r].expected.empty()) refused.push_back(static_cast<std::int64_t>(r + 1));
+  const FillOmissions& tally = CurrentFillOmissions();
+  EXPECT_EQ(tally.cells, static_cast<std::int64_t>(refused.size()));
+  refused.resize(std::min(refused.size(), kOmittedRecordsKept));
+  EXPECT_EQ(tally.records, refused);
+  ASSERT_EQ(tally.reasons.size(), tally.records.size());
+  const std::string named = "フィールド " + std::to_string(sheet.field) + ": ";
+  for (std::size_t i = 0; i < tally.reasons.size(); ++i)
+    EXPECT_EQ(tally.reasons[i].substr(0, named.size()), named) << "record " << tally.records[i];
+  EXPECT_EQ(tally.emptySymbols, 0);
+  EXPECT_EQ(tally.emptyRecords, 0);
+}
+
 class MergeFieldProperty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,12 +299,13 @@
     host_.globals().rawData_QR = nullptr;
   }
 
-  // The template symbol of a family made through its panel's creation path, tagged with field 1.
-  AIArtHandle MakeTemplate(const Family& f) {
+  // The template symbol of a family made through its panel's creation path, tagged with the field.
+  AIArtHandle MakeTemplate(const Family& f, int field) {
     const AIArtHandle group = testing_support::MakeFactorySymbol(host_, f.type, f.templateData, f.options);
     EXPECT_NE(group, nullptr);
     if (group) {
-      EXPECT_EQ(HostSuite<AITagSuite>()->SetTag(group, kLayoutKey, kTagString, "1"), kNoErr);
+      const std::string value = std::to_string(field);
+      EXPECT_EQ(HostSuite<AITagSuite>()->SetTag(group, kLayoutKey, kTagString, value.c_str()), kNoErr);
       EXPECT_EQ(HostSuite<AIArtSuite>()->SetArtUserAttr(group, kArtSelected, kArtSelected), kNoErr);
     }
     return group;
@@ -336,6 +401,8 @@
       {"QR Code", BarcodeType::kQr, "TEMPLATE", nullptr, Judge::kBytes, MatrixDraw},
   };
   std::mt19937 random(20261215);  // fixed: a failure replays
+  std::mt19937 beside(20261216);  // the neighbours' own, so that they do not shift the symbols' cells
+  int sheets = 0;                 // the symbol's column goes round with the sheets
   int drawn = 0, leftOut = 0;
   // Records a file: 24; under the sanitizers 8.
   const int records = static_cast<int>(testing_support::TableSize(24, 8));
@@ -343,22 +410,15 @@
     for (const bool cp932 : {false, true}) {
       SCOPED_TRACE(std::string(f.name) + (cp932 ? ", CP932 CSV" : ", UTF-8 TSV"));
       for (AIArtHandle a : testing_support::AllTemplateObjects()) HostSuite<AIArtSuite>()->DisposeArt(a);
-      const AIArtHandle templ = MakeTemplate(f);
+      const Sheet sheet = DrawSheet(f, cp932, 1 + sheets++ % kSheetColumns, records, random, beside);
+      SCOPED_TRACE("the symbol's field: " + std::to_string(sheet.field));
+      const std::vector<Cell>& cells = sheet.cells;
+      const AIArtHandle templ = MakeTemplate(f, sheet.field);
       ASSERT_NE(templ, nullptr);
-      std::vector<Cell> cells;
-      std::string bytes = cp932 ? "" : "\xEF\xBB\xBF";
-      for (int i = 0; i < records; ++i) {
-        Cell c = f.draw(random, cp932);
-        // A cell is written as a spreadsheet writes it: quoted where it holds the separator.
-        const std::string cell = FileBytes(c.field, cp932);
-        const bool quote = cell.find(cp932 ? ',' : '\t') != std::string::npos;
-        bytes += (quote ? "\"" + cell + "\"" : cell) + (cp932 ? "\r\n" : "\n");
-        cells.push_back(std::move(c));
-      }
       QaviGlobals& g = host_.globals();
       g.dataFileEncoding = cp932 ? 256 : 1;
       g.separatorInUse = cp932 ? 2 : 1;
-      const auto path = testing_support::WriteBytes(dir_.path(), cp932 ? "sheet.csv" : "sheet.txt", bytes);
+      const auto path = testing_support::WriteBytes(dir_.path(), cp932 ? "sheet.csv" : "sheet.txt", sheet.bytes);
       const std::vector<AIArtHandle> objects = testing_support::AllTemplateObjects();
       std::vector<ArtInfo> entries(objects.size());
       ASSERT_EQ(ReadTemplateAssignments(objects, entries, false), kNoErr);
@@ -400,6 +460,7 @@
         for (AIArtHandle a : copies) HostSuite<AIArtSuite>()->DisposeArt(a);
       }
       std::fclose(stream);
+      ExpectTallyOf(sheet);
     }
   }
   // Both outcomes are drawn often (about half the cells each).
